The identifier that splitPdf gives each document's file does not cover all that the file's pages show. It leaves out any stream of 65536 bytes or more, and it looks no further than the objects a page refers to directly. Two certificates that differ only in a large page content, or in a picture held by their resources, therefore get the same identifier, although they are different files. The identifier should depend on everything the pages use, at any size and depth. Data that many files share should still be hashed only once per batch. Identifier values will change; the rest of each file must not.

I start with what `idOf` hashes today. For each of the document's own pages it adds the page's text pieces, then goes through the page's `refs` and adds the data of a referenced stream, but only when `used.data->getSize() < 65536`. The MD5 result, as hex, is the file's identifier. The comment says this is the pages' content, which names the certificate, and for a small page with one content stream that is a fair description.

The first gap is the size limit. A content stream of 65535 bytes is hashed and one of 65536 bytes is passed over without a trace. The second gap is depth. Only objects that the page refers to directly are looked at, and of those only streams count. A resources dictionary has no `data`, so it adds nothing, and neither does anything that it refers to in turn.

There is a third and smaller gap. An `ObjectText` keeps its references apart from its texts, and the page's references are never hashed themselves. When a referenced object is skipped, the hash does not even record that something was skipped there. Two pages can therefore look alike to `idOf` while they point at quite different objects.

Take two one-page documents whose pages have the same dictionary text, each with its own content stream of 70000 bytes. Under the present lines the text pieces are equal and both streams fail the size test, so both files get the same MD5. With the new lines each content stream goes into its object's digest, the two digests differ, and so do the two identifiers.

Now take two documents whose 2000-byte content streams are identical, because each draws a picture under the same resource name, while an indirect resources dictionary leads to a different photograph in each. The 2000 bytes are hashed today, but they are equal, and the dictionary contributes nothing, so the identifiers coincide. With the new lines the walk goes from the page to the dictionary and on to the picture, whose data tells the two files apart.

Simply dropping the size limit would mend the first example and not the second, because the loop would still stop at the page's direct references. It would also make a large shared stream be hashed again for every file that refers to it. I assume the limit is there to avoid that cost, so whatever replaces it has to keep the cost down in another way.

Hashing the finished bytes of each file is the simplest alternative, and I decide against it for two reasons. Shared fonts and pictures would go through MD5 once per file, although `BatchObjects` exists so that work on shared objects is done once. The document information would also be included, and it probably carries a creation time, so the same certificate produced twice would get two identifiers for a reason that has nothing to do with its pages.

So I give `BatchObjects` a `digest` method beside `text`, backed by a map of its own. It hashes an object's text pieces and its stream data, and keeps the result for the whole batch. A picture that fifty files use is hashed for the first of them and looked up for the other forty-nine. After each text piece I add a zero byte, so the digest records where a reference stands and two different cuts of the same characters do not run together.

The digest deliberately leaves out which objects are referred to, since an object's number differs from file to file. `idOf` supplies that part. It numbers what the pages reach in a small numbering of its own, then adds each object's digest followed by the numbers of its references. Two files that hold the same objects connected differently therefore feed different data to the hash.

For that walk I want the rules `reach` already has, above all that another document's page is not followed. At present `reach` writes straight into `m_number` and `m_order`, so a second walk, from the pages, would find them already numbered and list nothing. I let it take the map and the order as parameters. `write` passes the members and `idOf` passes local ones, which keeps one definition of what belongs to a file.

`reach` also adds stream sizes to `m_bytes` as it goes, which makes no sense for a walk that only serves the identifier. I move that sum into `write`, where it runs over `m_order` once numbering is complete, and the member goes away. The total is the same, because it still counts each numbered stream once, and the reservation still has its extra 1024 bytes.

The pages node needs care, because a page's `/Parent` refers to it. It is made anew for every file, so it must not end up in the digests kept for the batch. I put `m_pagesRoot` into the local map as number 0 before walking, so `reach` finds it numbered and goes no further. A reference to another document's page finds no number and is hashed as -1. Cycles end by the same check on already numbered objects, and a document without pages still hashes nothing, as it does now.

For callers, the identifier value changes for practically every file with pages, while its form stays 32 hex digits. The calls that number the objects start from the catalog and then the information, in the same order as before, so object numbers do not move. The caller that splits a joined batch passes the same three arguments and should notice nothing else. The price is one more walk per file over the objects its pages reach, with map lookups, which I accept because no stream data is read again in it.

A test should split a two-page batch into two files whose content streams are over 65536 bytes and differ, and expect different identifiers. A second case should keep the content equal and change only a picture reached through an indirect resources dictionary. A third should split the same input twice and expect identical bytes, which pins down that neither walk depends on anything but the input. It is also worth checking that the files still open and hold their own page counts, since `reach` now serves two purposes.

@@ -68,6 +68,27 @@
         return made;
     }
 
+    // The digest of one object: its texts, with a mark after each so that it shows where the
+    // references stand, and its stream's data. Which objects it refers to is not in it: their
+    // numbers differ from file to file. Made once for the batch, so that a font or picture
+    // that every file uses is hashed a single time.
+    const QByteArray &digest(QPDFObjGen object)
+    {
+        auto found = m_digests.find(object);
+        if (found != m_digests.end())
+            return found->second;
+        const ObjectText &made = text(object);
+        QCryptographicHash hash(QCryptographicHash::Md5);
+        for (const std::string &part : made.texts) {
+            hash.addData(QByteArrayView(part.data(), qsizetype(part.size())));
+            hash.addData(QByteArrayView("\0", 1));
+        }
+        if (made.data)
+            hash.addData(QByteArrayView(reinterpret_cast<const char *>(made.data->getBuffer()),
+                                        qsizetype(made.data->getSize())));
+        return m_digests.emplace(object, hash.result()).first->second;
+    }
+
     // The pages node of one file: `root`'s own keys (its inherited attributes were given
     // to the pages themselves), but `kids` for its kids and their count.
     ObjectText pagesNode(QPDFObjectHandle root, const std::vector<QPDFObjGen> &kids)
@@ -133,6 +154,7 @@
     QPDF &m_pdf;
     QPDFObjGen m_pagesRoot;
     std::map<QPDFObjGen, ObjectText> m_texts;
+    std::map<QPDFObjGen, QByteArray> m_digests;
 };
 
 // One file: the catalog, the document's own pages under a pages node of their own, and
@@ -152,12 +174,18 @@
     {
         m_pages = &pages;
         m_ownPages.insert(ownPages.begin(), ownPages.end());
-        reach(catalog);
+        reach(catalog, m_number, m_order);
         if (info.isIndirect())
-            reach(info);
+            reach(info, m_number, m_order);
+        std::size_t streamBytes = 0;
+        for (const QPDFObjGen reached : m_order) {
+            const ObjectText &text = textOf(reached);
+            if (text.data)
+                streamBytes += text.data->getSize();
+        }
 
         QByteArray file;
-        file.reserve(qsizetype(m_bytes) + 1024);
+        file.reserve(qsizetype(streamBytes) + 1024);
         file.append("%PDF-").append(version.c_str()).append("\n%\xBF\xF7\xA2\xFE\n");
         std::vector<qsizetype> offsets;
         offsets.reserve(m_order.size());
@@ -199,20 +227,19 @@
 private:
     const ObjectText &textOf(QPDFObjGen object) { return object == m_pagesRoot ? *m_pages : m_objects.text(object); }
 
-    // Numbers `from` and everything it reaches; another document's page is not followed.
-    void reach(QPDFObjGen from)
+    // Numbers `from` and everything it reaches in `number`, and lists them in `order`. What has
+    // a number already is not followed again; another document's page is not followed at all.
+    void reach(QPDFObjGen from, std::map<QPDFObjGen, int> &number, std::vector<QPDFObjGen> &order)
     {
         std::vector<QPDFObjGen> stack{from};
         while (!stack.empty()) {
             const QPDFObjGen object = stack.back();
             stack.pop_back();
-            if (m_number.count(object) || (m_allPages.count(object) && !m_ownPages.count(object)))
+            if (number.count(object) || (m_allPages.count(object) && !m_ownPages.count(object)))
                 continue;
-            m_number.emplace(object, int(m_order.size() + 1));
-            m_order.push_back(object);
+            number.emplace(object, int(order.size() + 1));
+            order.push_back(object);
             const ObjectText &text = textOf(object);
-            if (text.data)
-                m_bytes += text.data->getSize();
             for (auto ref = text.refs.rbegin(); ref != text.refs.rend(); ++ref)
                 stack.push_back(*ref);
         }
@@ -228,19 +255,26 @@
         file.append(QByteArray::number(number->second)).append(" 0 R");
     }
 
-    // The file's identifier: its pages' content, which names the certificate, hashed.
+    // The file's identifier: its pages and everything they reach, hashed. Each object counts
+    // by its digest and by which of the others it refers to. The walk starts from the pages,
+    // not from the catalog or the document information, which do not tell what the pages show.
     QByteArray idOf(const std::vector<QPDFObjGen> &ownPages)
     {
+        // Numbers of the identifier's own: those of the file count from the catalog.
+        std::map<QPDFObjGen, int> number;
+        std::vector<QPDFObjGen> order;
+        // The pages' parent is made for this file alone: it has a number, but is not followed.
+        number.emplace(m_pagesRoot, 0);
+        for (const QPDFObjGen page : ownPages)
+            reach(page, number, order);
+
         QCryptographicHash hash(QCryptographicHash::Md5);
-        for (const QPDFObjGen page : ownPages) {
-            const ObjectText &text = m_objects.text(page);
-            for (const std::string &part : text.texts)
-                hash.addData(QByteArrayView(part.data(), qsizetype(part.size())));
-            for (const QPDFObjGen ref : text.refs) {
-                const ObjectText &used = textOf(ref);
-                if (used.data && used.data->getSize() < 65536)
-                    hash.addData(QByteArrayView(reinterpret_cast<const char *>(used.data->getBuffer()),
-                                                qsizetype(used.data->getSize())));
+        for (const QPDFObjGen object : order) {
+            hash.addData(m_objects.digest(object));
+            for (const QPDFObjGen ref : m_objects.text(object).refs) {
+                const auto found = number.find(ref);
+                const int to = found == number.end() ? -1 : found->second; // -1: another document's page
+                hash.addData(QByteArray::number(to).append(' '));
             }
         }
         return hash.result().toHex();
@@ -253,7 +287,6 @@
     const ObjectText *m_pages = nullptr;
     std::map<QPDFObjGen, int> m_number;
     std::vector<QPDFObjGen> m_order;
-    std::size_t m_bytes = 0;
 };
 
 } // namespace
